Enqueueing the same stored request twice puts two copies in the queue, even if the first is still waiting, in flight, or answered but not yet collected through TakeAnswered. The server can then get the same request twice. A stored request should be accepted once until its answer has been collected. Requests without a stored row must still always queue, and enqueueing must still restart a stalled queue.

Enqueue takes m_mutex, appends whatever it is given to m_queue, clears m_stalled and wakes the worker. It never looks at the request's Id, although a positive Id names a row in PendingRequest. If the same row is handed over twice, the queue holds it twice, and the worker will probably send it twice.

A caller can compare against QueuedIds beforehand, and the request code does read that list. However, QueuedIds covers only rows that are waiting or in flight. Once a request is answered, its id is kept for TakeAnswered while the row stays stored until the owner removes it. If stored rows are loaded in that interval, the answered row looks like new work. Even for queued rows, a check made before the call runs under a separate hold of the mutex, so the state can change in between. Enqueue already holds m_mutex, and both m_queue and m_answered can be examined there in one step, so that is where the decision belongs. Adding answered ids to QueuedIds would be the alternative, but it would change what that function promises and would still leave the check to each caller.

I compare only ids greater than 0. A request that could not be stored has Id 0, so two unrelated requests may share that value, and each must still be appended. For a known row I keep the copy already in the queue, in its present position, because requests are sent in order and the head may be in flight. A deferred request is different: its row is kept but skipped for now, so it should be in neither container and a later load can queue it again. The same holds after TakeAnswered has handed the id over: from then on the owner has to remove the row before loading again, which still has to be checked on that side.

Take a queue that holds row 7 when Enqueue receives row 7 again. Today m_queue ends up with two entries for 7; afterwards it keeps one. If 7 is no longer queued but is still in m_answered, today it is appended again, whereas afterwards m_queue stays as it was. Two requests with Id 0 give two entries both before and after. Clearing m_stalled and notifying m_wake stay outside the new condition, so a repeated row still sets a stalled queue going, just as it does now.

The lookup is linear in the queue and the answered ids, which should be fine for a queue of this kind and needs no extra index to maintain. Tests should hold the send open and enqueue the same positive id, expecting Queued to stay at 1. They should also enqueue an answered id before and after TakeAnswered, expecting it to be ignored and then accepted. Two further cases are worth pinning: repeated Id 0 requests are all sent, and a duplicate restarts a stalled queue.

@@ -3,12 +3,31 @@
  * the shared request lock. The queue, the busy, stalled and stop flags and the answered ids are
  * all guarded by m_mutex. m_wake wakes the worker on new work, Retry or stop, and m_idle wakes
  * WaitIdle after each attempt. A Stalled result leaves the head in place and parks the worker
- * until Enqueue or Retry clears the flag.
+ * until Enqueue or Retry clears the flag. A stored row is queued once: Enqueue skips a row that
+ * still waits, is in flight, or was answered but not yet collected through TakeAnswered.
  */
 #include "sync/RequestThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// Whether the row is already in the queue (the head may be in flight) or among the answered ids
+// the owner has yet to take. Requests without a row have no id to compare and never match.
+bool isKnownRow(const std::deque<TPendingRequest> &queue, const std::vector<qint64> &answered,
+                qint64 id)
+{
+    if (id <= 0)
+        return false;
+    const bool queued = std::any_of(queue.begin(), queue.end(), [id](const TPendingRequest &request) {
+        return request.Id == id;
+    });
+    return queued || std::find(answered.begin(), answered.end(), id) != answered.end();
+}
+
+} // namespace
 
 TMyThread::TMyThread(std::mutex &requestLock, std::function<TSendResult(const TPendingRequest &)> send,
                      std::function<void()> answered)
@@ -32,7 +51,9 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        m_queue.push_back(std::move(request));
+        // A known row keeps its place and is not sent twice; the call still ends a stall.
+        if (!isKnownRow(m_queue, m_answered, request.Id))
+            m_queue.push_back(std::move(request));
         m_stalled = false;
     }
     m_wake.notify_all();
